The fuzz target's model of what an edit should do to the text spells out the same step three times: turning a range of characters into bytes. It appears once for replacing the selection, once for reading the selected text and once for Backspace and Delete next to the caret. Ordering the two selection ends is also written twice. A slip in one copy would look like a bug in the control.

Please have the model state each of these steps once. The expected text and expected clipboard must stay exactly as they are for any input, malformed UTF-8 included.

The model predicts the text after an edit and the text a copy should yield, so it has to be easier to trust than the control it judges. At present `replaced`, `visibleSelection` and the local lambda `without` in `textAfterKey` each convert character indexes to byte offsets with `byteOf` and then derive a length by subtraction. `replaced` and `visibleSelection` also each sort `selectionStart` and `selectionEnd` with `std::min` and `std::max`. None of these copies is wrong today. The weakness is that a reader has to verify the same arithmetic three times, and a change to one copy can silently disagree with the others.

The copies exist because the code has no notion of a range of characters. It only has single indexes, so each place builds its own pair of offsets. I introduce a small `CharRange` with an included `from` and an excluded `to`, and put it right after `byteOf`, on which the conversion rests. Three short functions go with it: `selectedChars` gives the selection in text order, `charsIn` returns the bytes of a range, and `withoutChars` returns the text with a range taken out.

I considered keeping the lambda and only sharing the ordering of the selection ends. That would leave the byte arithmetic in three places, which is the larger part of the repetition. The control itself has `byteOffsetOf` and `selectedText`, which would shorten the model further. I do not want to use them here, because a model that asks the control for the answer can no longer catch the control being wrong. Everything therefore stays on `byteOf` and the raw selection fields.

The delicate part is `replaced`. Today it erases the selection first and then calls `byteOf` on the shortened text to find where the insertion goes. With well-formed text that offset equals the start of the erased range, so a single `std::string::replace` at that start looks like an obvious simplification. It is not equivalent for malformed text, because erasing characters can bring together bytes that then decode as one character.

A concrete case is the three bytes C3, 61, A9 with the middle character selected, so the range is from 1 to 2. The decoder yields three characters here, since C3 is not followed by a continuation byte. After the erasure the text is C3 A9, which decodes as a single character, so `byteOf` for index 1 gives 2 and an inserted "X" lands after both bytes. Taking the offset from the text before the erasure would give 1 and put the "X" between them. The new `replaced` keeps the present order: it builds the shortened text with `withoutChars`, then looks up `range.from` in that text. I add a comment there so that nobody folds the two steps together later.

An ordinary example shows that the rest agrees. Take "héllo" with `selectionStart` 3 and `selectionEnd` 1, and insert "X". The present lines compute 1 and 3, find bytes 1 and 4, erase three bytes to get "hlo", and insert at byte 1, giving "hXlo". In the new version `selectedChars` returns the same 1 and 3, `withoutChars` joins the first byte with everything from byte 4 on, and the insertion again gives "hXlo". For the same selection `visibleSelection` obtains "él" either way when the field is not a password field, and it still cuts the result at a NUL afterwards.

Without a selection, `replaced` uses a range that starts and ends at `caretIndex`. Such a range takes out no bytes, so `withoutChars` returns the text unchanged and the insertion happens at the caret as before. `selectedChars` is called in `replaced` and `visibleSelection` only once `hasSelection` has said yes, so an unset end of -1 should not get into a range. The function does not need a guard of its own for that.

For the single-character deletions I keep the conditions as they stand: Backspace needs `caretIndex` above 0, and Delete needs it below `charCount()`. Only the call after each condition changes. Backspace at caret 2 in "héllo" takes out the range from 1 to 2, which is bytes 1 up to 3, and leaves "hllo", just as `without(1)` does now. Delete uses the range from `caretIndex` to `caretIndex + 1`. Merging the two cases would save a few lines, but it would hide the boundary conditions, which are worth reading separately in a model.

`withoutChars` joins two substrings instead of calling `erase`. That is the same result as long as `from` is not greater than `to`, and it holds for all three kinds of range: the ordered selection, the empty range at the caret, and a pair of neighbouring indexes. It also leaves its argument untouched, so the model keeps working on copies and never alters `c.text`.

No new test case is needed, because this code is itself the oracle and the existing comparisons exercise it. What should be pinned down is that the expectation for joined malformed bytes does not move. A corpus input that selects a character between a lead byte and a continuation byte and then types over it covers exactly that. No new include is needed, and no input changes its meaning, so any saved corpus stays usable.

@@ -120,6 +120,30 @@
 int byteOf(const std::string& text, int index)
 {
     return static_cast<int>(utf8ByteOffset(text, static_cast<std::size_t>(std::max(index, 0))));
+}
+
+// Characters of a text by index; to is excluded.
+struct CharRange {
+    int from;
+    int to;
+};
+
+// The selection in text order, whichever end comes first.
+CharRange selectedChars(const GuiTextCtrl& c)
+{
+    return {std::min(c.selectionStart, c.selectionEnd), std::max(c.selectionStart, c.selectionEnd)};
+}
+
+std::string charsIn(const std::string& text, CharRange range)
+{
+    const int start = byteOf(text, range.from);
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(byteOf(text, range.to) - start));
+}
+
+std::string withoutChars(const std::string& text, CharRange range)
+{
+    return text.substr(0, static_cast<std::size_t>(byteOf(text, range.from))) +
+           text.substr(static_cast<std::size_t>(byteOf(text, range.to)));
 }
 
 void checkSelectionAndCaret(const GuiTextCtrl& c)
@@ -276,16 +300,11 @@
 // The text after the visible selection is replaced by inserted at the caret.
 std::string replaced(const GuiTextCtrl& c, const std::string& inserted)
 {
-    std::string text = c.text;
-    int caret = c.caretIndex;
-    if (c.hasSelection()) {
-        const int from = std::min(c.selectionStart, c.selectionEnd);
-        const int to = std::max(c.selectionStart, c.selectionEnd);
-        const int start = byteOf(text, from);
-        text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(byteOf(text, to) - start));
-        caret = from;
-    }
-    text.insert(static_cast<std::size_t>(byteOf(text, caret)), inserted);
+    const CharRange range = c.hasSelection() ? selectedChars(c) : CharRange{c.caretIndex, c.caretIndex};
+    std::string text = withoutChars(c.text, range);
+    // Malformed bytes on both sides of the gap may now form one character, so the
+    // place to insert at is looked up in the shortened text.
+    text.insert(static_cast<std::size_t>(byteOf(text, range.from)), inserted);
     return text;
 }
 
@@ -294,9 +313,7 @@
 {
     if (c.password || !c.hasSelection())
         return {};
-    const int from = byteOf(c.text, std::min(c.selectionStart, c.selectionEnd));
-    const int to = byteOf(c.text, std::max(c.selectionStart, c.selectionEnd));
-    const std::string selected = c.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const std::string selected = charsIn(c.text, selectedChars(c));
     return selected.substr(0, std::strlen(selected.c_str()));
 }
 
@@ -306,12 +323,6 @@
     const std::string& text = c.text;
     if (!c.focused || c.readOnly)
         return text;
-    const auto without = [&text](int index) {
-        std::string shorter = text;
-        const int start = byteOf(text, index);
-        shorter.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(byteOf(text, index + 1) - start));
-        return shorter;
-    };
     if (ctrl) {
         if (key == SDLK_x && !visibleSelection(c).empty())
             return replaced(c, "");
@@ -332,11 +343,11 @@
     case SDLK_BACKSPACE:
         if (c.hasSelection())
             return replaced(c, "");
-        return c.caretIndex > 0 ? without(c.caretIndex - 1) : text;
+        return c.caretIndex > 0 ? withoutChars(text, {c.caretIndex - 1, c.caretIndex}) : text;
     case SDLK_DELETE:
         if (c.hasSelection())
             return replaced(c, "");
-        return c.caretIndex < c.charCount() ? without(c.caretIndex) : text;
+        return c.caretIndex < c.charCount() ? withoutChars(text, {c.caretIndex, c.caretIndex + 1}) : text;
     default:
         return text;
     }
